The declared-layout tests check where DecodeTexture says it read, but not what PlaceTexture reports: the size of the first image, row-pair padding, the end of the data, and whether the header or the fixed layout decided. A wrong end would make whole textures look cut, or cut ones look whole. Please pin these down for the paletted textures, cover files that end exactly at the data and one byte before it, and cover mipmapped textures read with the filter off. The fixed-layout cases need more variety, 32-bit placement needs checks, and refused headers must be refused by PlaceTexture too.

DecodeLast is the entry point that most of these tests share. It loads the dictionary, takes the last entry, asks TextureProblem about it and decodes it with the filter on. What comes back is the picture, the DecodeOffsets and the problem text. The placement behind those results is never looked at, so a test can only see it through the offsets that DecodeTexture chooses to report.

That leaves a gap, because PlaceTexture returns more than two offsets. It also gives imageBytes, paddedRowPairs, dataEnd and followsHeader. A mistake in dataEnd is especially quiet: the picture still decodes correctly from a complete file, and the only symptom is that a whole texture is called cut, or that a cut one is accepted. The tests should state these fields directly.

I therefore want Decoded to carry a TexturePlacement, filled in by DecodeLast from the entry's own raster offset, width, height and depth. This keeps the tests short, since most of them already have a Decoded in hand. The alternative is a separate test that rebuilds the same dictionaries only to call PlaceTexture, but that would duplicate the case tables and let the two sets drift apart.

The expected values must not come from the program. If I computed imageBytes with PixelByteCount, the check would repeat whatever mistake that function makes. The helper ExpectPlacement works it out from the picture instead: width times height times depth over 8, doubled when padding follows the row pairs. The palette offset is passed in by each case, counted from the raster header, and the end is that offset plus 64 bytes at depth 4 or 1024 bytes at depth 8.

Two of the fields are booleans, and passing two adjacent bools to a helper invites swapping them. Only three combinations make sense here: the fixed layout, the fixed layout with height-16 padding, and placement by the header. A small enum, PlacedBy, names exactly these three, and the helper derives both booleans from it. A case then reads as a statement about the file rather than as a pair of flags.

The 64x32 8-bit texture with two levels shows the difference. Its header declares 2128 + 592 = 2720 bytes. The present lines check the picture, the absence of a problem, and a palette at p + 156 + 2720, which is p + 2876. The new lines also require imageBytes to be 2048, followsHeader to be true, paddedRowPairs to be false, and dataEnd to be p + 3900. If dataEnd left out the second level, it would be 592 bytes too small, and the present checks would not notice.

The 32x16 4-bit texture is the other instructive input. Without padding its image takes 256 bytes, its palette lies at p + 492 and its data ends at p + 556. With padding the image takes 512 bytes, the palette lies at p + 748 and the data ends at p + 812. The two forms differ by 256 bytes at the end, so naming the form and the end explicitly is worthwhile for both of them.

The fixed-layout table is mostly 32x32 at 8 bits, with one padded 4-bit case. I want three more entries. An agreeing 4-bit 32x32 texture covers the ordinary half-size image. An 8-bit 32x16 texture shows that height 16 alone does not mean padding. A padded 4-bit texture that declares nothing shows that a zero size falls back to the padded form, with no declared number to confirm it. The new placedBy member defaults to the plain fixed layout, so the existing entries that use it stay as they are.

The end of the file deserves its own test, because there dataEnd has a visible effect. For a given texture I load the complete dictionary and then give the decoder a MemorySource over the same bytes that stops exactly at the expected end. That must decode to the full picture and report no problem. A source that is one byte shorter must raise ETextureDataPastEnd, leave no pixels behind and make TextureProblem return something.

I take the listing from the complete file on purpose. LoadDictionary may stop early on a dictionary whose last raster is cut, and how it does so is a separate subject. The entry only carries header facts, and PlaceTexture is documented to read only header fields, so using the entry with a shortened source isolates the bound I care about. For the shorter source I compare the exception text with ETextureDataPastEnd().what(), but for TextureProblem I only require that it is not empty, because its interface does not promise that exact wording.

The filter is another blind spot, since DecodeLast always passes true. Turning reordering off should change how pixels are arranged, not where they are read. I give DecodeLast an unswizzle parameter that defaults to true, so the existing calls keep their meaning. The new test stores pictures with StorePlain, which is meant to decode back with the filter off, and puts a smaller level behind each. An 8-bit and a 4-bit texture are enough, as both take the palette from after the declared block.

The 32-bit test compares only the colours today. It should also check the size, the image offset p + 156, the 128 bytes that 8x4 pixels need, and the absence of a palette offset and of a problem. I leave dataEnd and followsHeader out at this depth when smaller levels are present. The interface says that dataEnd lies just past the colours, but it does not spell out whether the smaller levels count, and a test should not settle that by guessing.

For refused headers, the present loop checks DecodeTexture and TextureProblem. PlaceTexture is where the mismatch is supposed to be found, so it should refuse each of these headers itself, with the same reason. Otherwise a caller that asks only for the placement could receive offsets that the decoder would have rejected. The check reuses the reason already in each case, so the table needs no new column.

No existing assertion is removed or loosened, and the program itself does not change. The extra checks rest on the documented meaning of TexturePlacement and on sums that the tests already use for the palette. The remaining risk is a field whose behaviour differs from its comment, and in that case a failing check is exactly what these tests should give.

@@ -34,12 +34,13 @@
 struct Decoded {
   CurrentTexture texture;
   DecodeOffsets offsets;
+  TexturePlacement placement;
   uint64_t p = 0;  // raster header offset
   std::optional<std::string> problem;
 };
 
-// Decodes the last texture of the dictionary, which ends the file.
-Decoded DecodeLast(const std::vector<uint8_t>& bytes) {
+// Places and decodes the last texture of the dictionary, which ends the file.
+Decoded DecodeLast(const std::vector<uint8_t>& bytes, bool unswizzle = true) {
   MemorySource source(bytes);
   const auto listing = LoadDictionary(source);
   EXPECT_EQ(listing.error, "");
@@ -47,7 +48,8 @@
   const TextureEntry& entry = listing.entries.back();
   d.p = static_cast<uint64_t>(entry.rasterOffset);
   d.problem = TextureProblem(source, entry);
-  d.offsets = DecodeTexture(source, entry, true, d.texture);
+  d.placement = PlaceTexture(source, d.p, entry.width, entry.height, entry.depth);
+  d.offsets = DecodeTexture(source, entry, unswizzle, d.texture);
   return d;
 }
 
@@ -59,6 +61,28 @@
     ASSERT_EQ(decoded.palette[i], expected.palette[i]) << what << " entry " << i;
 }
 
+// What decides where the data of a paletted texture lies.
+enum class PlacedBy {
+  FixedLayout,
+  PaddedLayout,  // the fixed layout at 4 bits and height 16: padding after each row pair
+  Header,        // the declared size
+};
+
+// Compares the whole placement of a stored picture with sums made here, not
+// with the program's own byte counts. paletteAfterP counts from the raster header.
+void ExpectPlacement(const Decoded& d, const CurrentTexture& picture, uint64_t paletteAfterP, PlacedBy placedBy,
+                     const std::string& what) {
+  const bool padded = placedBy == PlacedBy::PaddedLayout;
+  const uint64_t packedBytes = uint64_t{picture.width} * picture.height * picture.depth / 8;
+  const uint64_t paletteBytes = picture.depth == 4 ? 64 : 1024;
+  EXPECT_EQ(d.placement.imageOffset, d.p + 156) << what;
+  EXPECT_EQ(d.placement.imageBytes, padded ? packedBytes * 2 : packedBytes) << what;
+  EXPECT_EQ(d.placement.paddedRowPairs, padded) << what;
+  EXPECT_EQ(d.placement.paletteOffset, d.p + paletteAfterP) << what;
+  EXPECT_EQ(d.placement.dataEnd, d.p + paletteAfterP + paletteBytes) << what;
+  EXPECT_EQ(d.placement.followsHeader, placedBy == PlacedBy::Header) << what;
+}
+
 }  // namespace
 
 TEST(DeclaredLayout, HeadersThatAgreeOrDeclareNothingKeepTheFixedLayout) {
@@ -69,9 +93,12 @@
     sample::StoredTexture texture;
     CurrentTexture expected;
     uint64_t paletteAfterP;
+    PlacedBy placedBy = PlacedBy::FixedLayout;
   };
   auto silent = Store(eight);
   silent.declaredSizeOverride = 0;
+  auto silentSixteen = Store(sixteen, {}, true);
+  silentSixteen.declaredSizeOverride = 0;
   auto levelsWithoutData = Store(eight);
   levelsWithoutData.levelCountOverride = 4;  // the declared size still agrees: one level is stored
   const Case cases[] = {
@@ -84,11 +111,27 @@
       {.what = "height 16 with padding",
        .texture = Store(sixteen, {}, true),
        .expected = sixteen,
-       .paletteAfterP = 236 + 32 * 16},
+       .paletteAfterP = 236 + 32 * 16,
+       .placedBy = PlacedBy::PaddedLayout},
+      {.what = "height 16 with padding, declares nothing",
+       .texture = silentSixteen,
+       .expected = sixteen,
+       .paletteAfterP = 236 + 32 * 16,
+       .placedBy = PlacedBy::PaddedLayout},
+      {.what = "agreeing 4-bit",
+       .texture = Store(Pattern(32, 32, 4)),
+       .expected = Pattern(32, 32, 4),
+       .paletteAfterP = 236 + 512},
+      // height 16 means padding at 4 bits only
+      {.what = "8-bit of height 16",
+       .texture = Store(Pattern(32, 16, 8)),
+       .expected = Pattern(32, 16, 8),
+       .paletteAfterP = 236 + 512},
   };
   for (const Case& c : cases) {
     const Decoded d = DecodeLast(sample::BuildDictionary({c.texture}));
     ExpectPicture(d.texture, c.expected, c.what);
+    ExpectPlacement(d, c.expected, c.paletteAfterP, c.placedBy, c.what);
     EXPECT_EQ(d.offsets.paletteOffset, d.p + c.paletteAfterP) << c.what;
     EXPECT_EQ(d.offsets.imageOffset, d.p + 156) << c.what;
     EXPECT_EQ(d.problem, std::nullopt) << c.what;
@@ -122,6 +165,7 @@
   for (const Case& c : cases) {
     const Decoded d = DecodeLast(sample::BuildDictionary({txdtest::Flat("before", ""), Store(c.picture, c.mips)}));
     ExpectPicture(d.texture, c.picture, c.what);
+    ExpectPlacement(d, c.picture, 156 + c.declared, PlacedBy::Header, c.what);
     EXPECT_EQ(d.offsets.paletteOffset, d.p + 156 + c.declared) << c.what;
     EXPECT_EQ(d.problem, std::nullopt) << c.what;
   }
@@ -134,6 +178,7 @@
   const auto bytes = sample::BuildDictionary({txdtest::Flat("before", ""), Store(picture)});
   const Decoded d = DecodeLast(bytes);
   ExpectPicture(d.texture, picture, "32x16");
+  ExpectPlacement(d, picture, 156 + 80 + 256, PlacedBy::Header, "32x16");
   EXPECT_EQ(d.offsets.paletteOffset, d.p + 156 + 80 + 256);
   EXPECT_GT(d.p + 236 + 32 * 16 + 64, bytes.size());  // where the fixed layout would look
   EXPECT_EQ(d.problem, std::nullopt);
@@ -145,6 +190,79 @@
   stored.mips = {std::vector<uint8_t>(32, 0x55)};
   const Decoded d = DecodeLast(sample::BuildDictionary({stored}));
   EXPECT_EQ(d.texture.colours, picture.colours);
+  EXPECT_EQ(d.texture.width, picture.width);
+  EXPECT_EQ(d.texture.height, picture.height);
+  EXPECT_EQ(d.placement.imageOffset, d.p + 156);
+  EXPECT_EQ(d.placement.imageBytes, 8u * 4 * 4);
+  EXPECT_EQ(d.placement.paletteOffset, std::nullopt);
+  EXPECT_EQ(d.offsets.paletteOffset, std::nullopt);
+  EXPECT_EQ(d.problem, std::nullopt);
+}
+
+// The filter changes the order of the pixels, not where they are read.
+TEST(DeclaredLayout, MipmappedTexturesInPlainOrderDecodeWithTheFilterOff) {
+  struct Case {
+    std::string what;
+    CurrentTexture picture;
+    size_t mipBytes;
+    uint64_t declared;
+  };
+  const Case cases[] = {
+      {.what = "plain 8-bit 64x32", .picture = Pattern(64, 32, 8), .mipBytes = 512, .declared = 2128 + 592},
+      {.what = "plain 4-bit 32x32", .picture = Pattern(32, 32, 4), .mipBytes = 128, .declared = 592 + 208},
+  };
+  for (const Case& c : cases) {
+    auto stored = sample::StorePlain("t", "", c.picture);
+    stored.mips = {std::vector<uint8_t>(c.mipBytes, 0xA5)};
+    const Decoded d = DecodeLast(sample::BuildDictionary({stored}), false);
+    ExpectPicture(d.texture, c.picture, c.what);
+    ExpectPlacement(d, c.picture, 156 + c.declared, PlacedBy::Header, c.what);
+    EXPECT_EQ(d.problem, std::nullopt) << c.what;
+  }
+}
+
+// A file that ends right behind the palette is whole, one byte less is cut,
+// whichever way the palette was placed.
+TEST(DeclaredLayout, TexturesAreCutExactlyWhenTheFileEndsBeforeTheirPlacedData) {
+  struct Case {
+    std::string what;
+    CurrentTexture picture;
+    std::vector<std::vector<uint8_t>> mips;
+    uint64_t endAfterP;
+  };
+  const Case cases[] = {
+      {.what = "fixed layout", .picture = Pattern(32, 32, 8), .mips = {}, .endAfterP = 236 + 1024 + 1024},
+      {.what = "2 levels",
+       .picture = Pattern(64, 32, 8),
+       .mips = {std::vector<uint8_t>(512, 0xA5)},
+       .endAfterP = 156 + 2128 + 592 + 1024},
+      {.what = "height 16 without padding",
+       .picture = Pattern(32, 16, 4),
+       .mips = {},
+       .endAfterP = 156 + 80 + 256 + 64},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = sample::BuildDictionary({Store(c.picture, c.mips)});
+    MemorySource whole(bytes);
+    const auto listing = LoadDictionary(whole);
+    ASSERT_EQ(listing.error, "") << c.what;
+    const TextureEntry& entry = listing.entries.at(0);
+    const uint64_t end = static_cast<uint64_t>(entry.rasterOffset) + c.endAfterP;
+    ASSERT_LE(end, bytes.size()) << c.what;
+
+    MemorySource exact(bytes.data(), end);
+    CurrentTexture texture;
+    DecodeTexture(exact, entry, true, texture);
+    ExpectPicture(texture, c.picture, c.what);
+    EXPECT_EQ(TextureProblem(exact, entry), std::nullopt) << c.what;
+
+    MemorySource cut(bytes.data(), end - 1);
+    const std::string error =
+        testutil::ErrorOf<ETextureDataPastEnd>([&] { DecodeTexture(cut, entry, true, texture); });
+    EXPECT_EQ(error, ETextureDataPastEnd().what()) << c.what;
+    EXPECT_TRUE(texture.pixels.empty()) << c.what;
+    EXPECT_NE(TextureProblem(cut, entry), std::nullopt) << c.what;
+  }
 }
 
 // Never noise: a header that fits neither the layout nor its own level
@@ -197,5 +315,11 @@
     EXPECT_EQ(error, c.reason) << c.what;
     EXPECT_TRUE(texture.width == 0 && texture.pixels.empty()) << c.what;
     EXPECT_EQ(TextureProblem(source, listing.entries[0]), c.reason) << c.what;
-  }
-}
+    // the placement itself refuses, so no caller gets offsets to read from
+    const TextureEntry& entry = listing.entries[0];
+    const std::string placing = testutil::ErrorOf<ETextureLayoutMismatch>([&] {
+      PlaceTexture(source, static_cast<uint64_t>(entry.rasterOffset), entry.width, entry.height, entry.depth);
+    });
+    EXPECT_EQ(placing, c.reason) << c.what;
+  }
+}
